When one of these report checks fails, the message does not say plainly what went wrong. A wrong text kind of a timesheet cell is reported as two bare numbers, and a cell case names itself but not its hours or its column. Mismatched period dates and report titles are left to the test library's generic rendering of Qt values. Make the failure output readable: text kinds by name, the cell case with its inputs, and dates and titles as text. What passes and what fails has to stay as it is today.

The checks themselves are sound; what they print on failure is not. `IsDrawnByItsHoursAndItsDay` casts both text kinds to int, and its comment says openly that a mismatch shows plain numbers. The enumerators of `CellLook::Text` are Normal, Red, Silver and Invisible in that order, so they print as 0 to 3. Whoever reads a failure has to open the header and count enumerators before knowing which colour was drawn.

The second gap is the case itself. Each check streams `c.what`, which is a good label, but the hours and the two column flags that went into `dayCellLook` do not appear. `CellCase` also has no printer, so where GoogleTest names the failed parameter it falls back to a dump of the object's bytes. Those bytes include the `what` pointer, which tells a reader nothing.

The period and title checks have a similar weakness. They compare `QDate` and `QString` values directly, and GoogleTest has no built-in knowledge of either Qt type. A `QDate` comes out as raw bytes, and a `QString` is probably rendered as a sequence of code units, not as a caption. The period checks do stream today's date, so the failing case can be identified, but the wrong date still has to be decoded by hand.

For the text kind I want a small local function that returns the enumerator's name, and I compare those names. Each of the four enumerators gets a different name, so two names are equal exactly when the two kinds are equal. A value outside the enumeration must not collapse into some common word, so it keeps its number, as in `Text(7)`. It therefore still differs from any kind a case can expect. The switch has no default branch, which lets a compiler that warns about unhandled enumerators point here if the enumeration grows.

The alternative is to teach GoogleTest to print these types by defining `PrintTo` for them. It is found by argument-dependent lookup, so for `CellLook::Text` it would have to live in namespace `reports`, and for `QDate` and `QString` in the global namespace. Another test source linked into the same program could then print the same types differently, which risks breaking the one-definition rule. Converting at the point of comparison avoids that. `CellCase` is different: it belongs to this file's unnamed namespace, so a `PrintTo` beside it is safe and serves both the failed-parameter line and my own trace.

That printer writes the case name, then the value, then weekend or beyond the month when the flag is set. The test body puts the same text into a `SCOPED_TRACE`, so whichever of the three expectations fails carries it. Streaming `c.what` after each expectation then becomes redundant and can go, because the trace starts with that very name. Boldness and fill stay plain bool comparisons, since GoogleTest already prints those as true and false.

Take a case called "0 on a workday is silver", with value 0 and both flags false, and suppose `dayCellLook` wrongly returned Red. Today the message shows 1 against 2, followed by the case name. With the new lines it shows "Red" against "Silver", and the trace reads "0 on a workday is silver (value 0)". If the same fault struck a weekend case, the parentheses would also contain the word weekend, so the column is known without searching the table.

For dates I compare ISO text, which sorts out day and month at a glance. With today at 2025-01-01 the expected start is 2024-12-01. If `previousMonth` returned 2025-12-01 instead, the present check would show two byte dumps beside "Wed Jan 1 2025", while the new one shows "2025-12-01" against "2024-12-01" under a trace naming 2025-01-01. An invalid `QDate` would convert to an empty string, so the helper says "invalid date" instead. The expected dates are valid, so comparing text accepts the same results as comparing the dates did.

For the titles, converting both sides with `toStdString` gives UTF-8, which GoogleTest can show as text next to its escaped form. The expected captions are ordinary Cyrillic text, and the conversion keeps distinct captions distinct, so the three leading spaces and both dates are pinned as exactly as before. I keep `QStringLiteral` for the expected value so that its encoding does not depend on the compiler's narrow character set.

No new case is needed, because the aim is the output and not the coverage, and the expected values stay untouched. What does need attention is the comments: the one about comparing text kinds as int becomes false, and the opening description should say what the messages now contain. The new code uses `std::ostream` and `std::string` by name, so I include their headers explicitly instead of relying on GoogleTest to bring them in.

@@ -2,7 +2,8 @@
  * Checks the pieces of the reports that need no window and no database. These are how a timesheet
  * day cell is drawn from its hours and its column, which period the reports window proposes for a
  * given day, and how a report's title is built. The cell checks run as one parameterised suite,
- * and each case carries its own name into the failure messages.
+ * and each case carries its name, its hours and its column into the failure messages. Text kinds,
+ * dates and titles are compared as text, so that a mismatch can be read as it is printed.
  */
 #include "reports/report_statements.h"
 #include "reports/reports_window.h"
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using reports::CellLook;
 using reports::DayColumn;
 using Text = CellLook::Text;
+
+// The name of a text kind, so that a mismatch reads Red or Silver. A value outside the enumeration
+// keeps its number, and so still differs from every kind a case can expect.
+std::string textName(Text text) {
+    switch (text) {
+    case Text::Normal: return "Normal";
+    case Text::Red: return "Red";
+    case Text::Silver: return "Silver";
+    case Text::Invisible: return "Invisible";
+    }
+    return "Text(" + std::to_string(int(text)) + ")";
+}
+
+// A date as yyyy-MM-dd; one that is not valid says so instead of printing as an empty text.
+std::string dateText(const QDate &date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
 
 // One row of the cell table: the hours and the column go in, and the expected text kind, boldness
 // and fill come out, with what naming the case when a check fails.
@@ -27,15 +48,24 @@
     bool filled;
 };
 
+// Found by GoogleTest wherever it prints a case: the name, then what went into dayCellLook.
+void PrintTo(const CellCase &c, std::ostream *os) {
+    *os << c.what << " (value " << c.value;
+    if (c.column.weekend) *os << ", weekend";
+    if (c.column.beyondMonth) *os << ", beyond the month";
+    *os << ")";
+}
+
 class DayCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(DayCell, IsDrawnByItsHoursAndItsDay) {
     const CellCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const CellLook look = reports::dayCellLook(c.value, c.column);
-    // The text kinds are compared as int, so a mismatch prints both sides as plain numbers.
-    EXPECT_EQ(int(look.text), int(c.text)) << c.what;
-    EXPECT_EQ(look.bold, c.bold) << c.what;
-    EXPECT_EQ(look.filled, c.filled) << c.what;
+    // The text kinds are compared by name, so a mismatch prints both sides as the header spells them.
+    EXPECT_EQ(textName(look.text), textName(c.text));
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_EQ(look.filled, c.filled);
 }
 
 // The two flags go in aggregate order, weekend first and beyond-the-month second, as the case
@@ -75,8 +105,9 @@
                                 PeriodCase{{2025, 1, 1}, {2024, 12, 1}, {2025, 1, 1}}}) {
         // previousMonth is static, so no window has to exist for this check.
         const auto [from, to] = reports::ReportsWindow::previousMonth(c.today);
-        EXPECT_EQ(from, c.from) << c.today.toString().toStdString();
-        EXPECT_EQ(to, c.to) << c.today.toString().toStdString();
+        SCOPED_TRACE("the period proposed on " + dateText(c.today));
+        EXPECT_EQ(dateText(from), dateText(c.from));
+        EXPECT_EQ(dateText(to), dateText(c.to));
     }
 }
 
@@ -84,10 +115,11 @@
 // the exclusive end, the 1st of the next month.
 TEST(ReportTitle, HasThreeLeadingSpacesAndBothDates) {
     const QDate from(2021, 3, 1), to(2021, 4, 1);
-    EXPECT_EQ(reports::reportTitle(reports::Report::Workers, from, to),
-              QStringLiteral("   Отчет по рабочим за период с 01.03.2021 по 01.04.2021"));
-    EXPECT_EQ(reports::reportTitle(reports::Report::RequisitionsDetail, from, to),
-              QStringLiteral("   Детальный отчет по заявкам за период с 01.03.2021 по 01.04.2021"));
+    // Compared as UTF-8, which GoogleTest can print as text; it has no printer for a QString.
+    EXPECT_EQ(reports::reportTitle(reports::Report::Workers, from, to).toStdString(),
+              QStringLiteral("   Отчет по рабочим за период с 01.03.2021 по 01.04.2021").toStdString());
+    EXPECT_EQ(reports::reportTitle(reports::Report::RequisitionsDetail, from, to).toStdString(),
+              QStringLiteral("   Детальный отчет по заявкам за период с 01.03.2021 по 01.04.2021").toStdString());
 }
 
 } // namespace
